When the status list is rebuilt because a slot's files changed, the user's selected row is silently deselected, even if that file is still listed. The selection should stay on that file, so that new spool files arriving do not make the user pick it again.

When the files differ from those on display, showRows empties m_items and m_printing, calls clear() and adds freshly made items. Nothing notes beforehand which file was selected. The selection belongs to the items that clear() deletes, so it goes with them. SlotPage passes the slot's complete rows to showRows, and the engine replaces those rows on each cycle. One new spool file is therefore probably enough to lose the selection.

I want to read selectedFile() just before the clearing, and after addTopLevelItems look for a new item with that text in column 0. The name is the right key, because the old item pointer is dangling after clear() and a row index can mean another file in the new list. Inserting and removing single items instead would keep the selection by itself, but it would also mean renumbering the stored row indexes and m_items, which is far more change than this need justifies. I use setCurrentItem rather than only marking the item as selected, so that keyboard navigation continues from the same row too. In a visible list this can also scroll the row into view, which I find acceptable.

Take rows a and b with b selected, and then rows a, b and c. Under the present lines selectedFile() returns an empty string afterwards; with the change it returns b. If the next rows are a and c, no item matches b, so nothing is selected, just as today. An empty name means that nothing was selected, and then the search is skipped. Should two rows ever carry the same name, the first one is taken, and selectedFile() still gives the same answer.

A test should select a file, show a longer list that still contains it at another index, and check selectedFile(). It should then show rows without that file and expect an empty string. A third case should start with no selection and confirm that a rebuild does not create one.

@@ -92,7 +92,8 @@
 // When the item count equals the row count and each item's stored index points to a row with the
 // same file name, the items are updated in place, which keeps the user's sort order. For example,
 // rows [a, b] shown sorted as [b(1), a(0)] count as the same files. Any other difference rebuilds
-// the whole list in the given order.
+// the whole list in the given order. The selected file stays selected in the rebuilt list as long
+// as the new rows still hold its name.
 void StatusList::showRows(const QList<engine::StatusRow>& rows)
 {
     bool sameFiles = topLevelItemCount() == rows.size();
@@ -108,6 +109,9 @@
         }
         return;
     }
+    // clear() drops the selection along with the items, so the file name is kept to find its new
+    // item. A row index would not do, as the file can have moved to another row.
+    const QString selected = selectedFile();
     // m_items and m_printing hold pointers to items that clear() deletes, so they are emptied
     // together with it.
     m_items.clear();
@@ -124,6 +128,16 @@
     // items.
     m_items.assign(items.cbegin(), items.cend());
     addTopLevelItems(items);
+    // An empty name means nothing was selected, and then nothing gets selected here either.
+    if (selected.isEmpty())
+        return;
+    // Making the item current also selects its row, and the arrow keys go on from there.
+    for (QTreeWidgetItem* item : std::as_const(items)) {
+        if (item->text(0) == selected) {
+            setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void StatusList::showRow(QTreeWidgetItem* item, const engine::StatusRow& row)
